A status text too long for its label or one-line edit box is cut off at the box's edge. The rest cannot be seen in the label. Let the user read the whole text by hovering over such a box, and offer no hover text where the status fits comfortably.

Status writes the text into whichever control is bound to the box. A QLabel and a QLineEdit both get a bare setText, and neither tells the user when the text is wider than the control. A label offers no way to reach the hidden part, and a line edit has to be scrolled by cursor. The QPlainTextEdit branch has no such problem, because that control can scroll, so I leave it alone.

A tooltip fits best, since it needs no new control and no change to the layout. I set it in Status and not in Closing, because start and progress texts can be cut as well as closing texts. A box handed on through next_->Status also gets its tooltip if the next reporter is a GuiReporter, which is probably the usual case. Setting a tooltip unconditionally would be simpler, but it would repeat short texts that are already in full view. So I measure with QFontMetrics::boundingRect, using flags that match the control: single line for the line edit, and word wrap for a label that wraps.

Take a line edit 200 pixels wide. Eight pixels are set aside for its frame and margins, which leaves 192. Today a text 300 pixels wide is cut and has no tooltip; with the change, hovering shows the whole of it. A text 48 pixels wide gets no tooltip before or after, and writing it after the long one clears the old tooltip. The eight pixels apply to labels too, so a label text that only just fits may still get a tooltip, which does no harm.

Qt keeps a plain-text tooltip on one line, so a long one could run off the screen. I therefore make it rich text, escape the status text and turn newlines into breaks, so that a name containing "<" appears literally. The size is read when the text is written, so a box resized later keeps its decision until the next status. Any tooltip a window sets on a bound label or line edit would be replaced, so that still has to be checked. A test should pin down the long text, the short text that follows it, and the escaping.

@@ -106,6 +106,20 @@
   return dropper;
 }
 
+// Gives a status box too small for `text` the whole of it as a tooltip, and
+// any other box none. `flags` says how the box lays its text out. The tooltip
+// is rich text, which is wrapped: a plain one would stay on one line.
+void SetCutTextTip(QWidget* box, const QString& text, int flags) {
+  const QFontMetrics metrics = box->fontMetrics();
+  // Less the frame and the margins a line edit keeps beside its text.
+  const QRect room = box->contentsRect().adjusted(4, 0, -4, 0);
+  const QSize need = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text).size();
+  // A box slightly lower than its text still shows it: half a line is allowed.
+  const bool cut = need.width() > room.width() || need.height() > room.height() + metrics.height() / 2;
+  const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  box->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(html) : QString());
+}
+
 // The status boxes written since the event pump last ran.
 std::vector<QPointer<QWidget>>& Unpainted() {
   static std::vector<QPointer<QWidget>> boxes;
@@ -228,8 +242,10 @@
   const QString t = Utf8(text);
   if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(t);
+    SetCutTextTip(label, t, label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
   } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
     line->setText(t);
+    SetCutTextTip(line, t, Qt::TextSingleLine);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
     edit->setPlainText(t);
   }
